A formula can read a whole block of cells, but the link painted over the grid marks only the first cell of that block. A sum over eight rows therefore looks like a read of one row. If that first cell is scrolled out of view, the link misses the cells that are on screen. The link should mark the field it reads in every shown channel and row of the block, outline the block as one unit, and end at the middle of the part in view. This should hold in both layouts. Links to a single cell and the activity flags must stay as they are.

Every formula link is stored under a key of three packed references: the evaluating cell, the first accessed cell and the last accessed cell. In drawDependencies these become source, from and to. The data for a block read is therefore already present when the link is painted. The question is only what the painting does with it.

At present to is used in one place. c2 and r2 are unpacked from it and bound the loops that OR kKindFlags into activityWords. The painting takes its target rectangle from fieldRect(from), which knows one reference and returns the field of one cell. The anchor b is the centre of that rectangle, and the later fillRect(t) covers nothing else. The flags describe the block, while the picture describes its first cell.

An example shows the gap. Take from = 0x00000100 and to = 0x07000100, which is the whole cell in channel 1, rows 0 to 7. With rows of 14 pixels in the vertical layout, the present target rectangle is 14 pixels high and the link ends 7 pixels below the top of row 0. With the rows laid out one below the other and all in view, the new rectangle is 112 pixels high and the link ends 56 pixels below that top. The activity loops visit the same eight words before and after.

The simplest solution would be one rectangle from the first field to the last. It works for whole cells, but it is misleading when the reference names one field. An effect read over three channels would also cover the notes and volumes that lie between the effect columns. I therefore want one rectangle per channel, holding only the field that was read and running over all the rows, and a thin outline around them so that they read as one target.

The other obvious option is to expand the block into one link per cell when the access pairs are stored. That would multiply the entries in dependencyLinks, each with its own fading intensity, and a large block would put a stroke on the grid for every cell. It would also lose the information that this was a single read. Keeping one link and changing only how its target is painted leaves the key and the fading alone.

fieldRect therefore takes a kind, a channel and a first and last row instead of a packed reference. In the across layout the right edge comes from widthBetween of the last row plus four characters. In the vertical layout the bottom edge comes from drawCellCursor for the last row plus one row height. When both rows are equal, these expressions reduce to the present ones, so the source field and a single target keep their rectangles.

The unpacking moves into a small helper that returns the block's first and last channel and row. The activity loops use the same helper. A reversed block has to keep two behaviours: it marks no activity, yet a link is still painted to its first cell. The helper therefore reports the values as they stand, and the step that prepares them for painting collapses a reversed block to the first cell.

A block may be much larger than the view, and painting all of it would put rectangles over channels and rows that are scrolled away. I cut it to the cells in view, with the same inclusive limits that isCursorVisible uses. Those limits are currently worked out inside isCursorVisible, so I move them into one helper that both callers share. The comparison in isCursorVisible keeps its results.

As a second example, take a block of rows 0 to 200 in a pattern of 64 rows while rows 32 to 52 are in view. Today the target is row 0, which is off screen. Under the new code the last row first drops to 63, the pattern's last row, and the cut then leaves rows 32 to 52. The link ends in the middle of that stretch, so its end moves as the user scrolls. I accept that, because an end outside the view says less.

The cut has to behave when the block and the view do not overlap. Clamping the view's first row into the block, and then the view's last row between that result and the block's end, gives the cell nearest to the view. Rows 0 to 3 with rows 4 to 8 in view become row 3 alone. A block of one cell comes out unchanged wherever the view is, and this is what keeps existing single links where they are.

Two channel cases need care. The present code masks the channel with 63 so that it can index the columns. I keep that mask for a first channel beyond the table and cap the last channel at 63. A channel without width, or without lines in the across layout, would still get a rectangle one character or one line in size, which would land on its neighbour. Inside a block I skip such a channel, unless no other channel gave a rectangle. A single target in a hidden channel is thus painted as today.

The test for a link to its own field also changes. It reads from == source || s == t at present. With a block that starts at the formula's own cell, the first half would be true and only the source would be filled. If from equals source and the target is one cell, both rectangles come from the same arguments, so s == t already covers that case. I therefore keep only the comparison of rectangles.

The header of the grid says that drawing allocates nothing per frame, so the rectangles go into a fixed array with one place per channel, declared before the loop over the links. The block's outline is set to the wide colour and a one-pixel width scaled to the screen. It is painted only when more than one cell remains after the cut. A single link thus keeps its order of fill, frame colour, line width and source frame.

A test should paint a link whose accessed cells are equal and check that the drawing calls match today's. A block over two channels and several rows should give two filled rectangles of the named field plus the outline, in both layouts. A reversed block should paint its first cell and mark no activity. A block that begins above the view should start at the first shown row, and one that includes a channel without width should put no rectangle there. Existing checks that paint a block and expect only its first cell, if there are any, have to be looked at, because that result changes on purpose.

@@ -10,6 +10,7 @@
 #include "platform/Dpi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,61 @@
 // Codes 1 to 31 stand for shapes rather than glyphs, and their bits choose what paintMarker draws.
 // Zero and the space are ordinary characters and join text runs.
 bool isMarker(char c) { return c >= 1 && c < 32; }
+
+// The channels and rows in view, both ends included. The two axes swap meaning with the layout,
+// so channels are read from Y and rows from X when rows run across.
+struct ShownCells {
+    int firstChannel;
+    int lastChannel;
+    int firstRow;
+    int lastRow;
+};
+
+ShownCells shownCells(const DUVorudEditInfo& edit, bool across) {
+    const int firstChannel = across ? edit.origin.firstY : edit.origin.firstX;
+    const int firstRow = across ? edit.origin.firstX : edit.origin.firstY;
+    return {firstChannel, firstChannel + (across ? edit.visibleY : edit.visibleX), firstRow,
+            firstRow + (across ? edit.visibleX : edit.visibleY)};
+}
+
+// The block of cells a formula link points at, both ends included.
+struct LinkCells {
+    int firstChannel;
+    int lastChannel;
+    int firstRow;
+    int lastRow;
+
+    bool isReversed() const { return lastChannel < firstChannel || lastRow < firstRow; }
+    bool isRange() const { return firstChannel != lastChannel || firstRow != lastRow; }
+};
+
+// Unpacks the first and the last reference of a block. The channel is in the second lowest byte
+// and the row in the top byte: 0x05000203 is channel 2, row 5 (and kind 3, in the lowest byte).
+LinkCells linkCells(std::uint32_t from, std::uint32_t to) {
+    return {static_cast<int>((from >> 8) & 0xFF), static_cast<int>((to >> 8) & 0xFF), static_cast<int>(from >> 24),
+            static_cast<int>(to >> 24)};
+}
+
+// Cuts first..last to the part inside the view. A stretch outside the view keeps the one end that
+// is nearest to it: 0..3 with 4..8 in view becomes 3..3. A single value never changes.
+void cutToView(int& first, int& last, int viewFirst, int viewLast) {
+    first = std::clamp(viewFirst, first, last);
+    last = std::clamp(viewLast, first, last);
+}
+
+// The part of a block that is painted: inside the tables, the pattern and the view. A reversed
+// block stands for its first cell, whose channel is masked so that it can index the columns.
+LinkCells paintedCellsOf(LinkCells cells, const ShownCells& shown, int rowCount) {
+    if (cells.isReversed() || cells.firstChannel >= kGridChannels) {
+        const int channel = cells.firstChannel & 63;
+        return {channel, channel, cells.firstRow, cells.firstRow};
+    }
+    cells.lastChannel = std::min(cells.lastChannel, kGridChannels - 1);
+    cells.lastRow = std::max(cells.firstRow, std::min(cells.lastRow, rowCount - 1));
+    cutToView(cells.firstChannel, cells.lastChannel, shown.firstChannel, shown.lastChannel);
+    cutToView(cells.firstRow, cells.lastRow, shown.firstRow, shown.lastRow);
+    return cells;
+}
 
 // The path of a formula link from its source anchor a to its target anchor b: a straight line
 // when they share x (or lie level while the source spans lines), a half loop over the top when
@@ -131,17 +187,15 @@
     return size;
 }
 
-// The two axes swap meaning with the layout, so channels are read from Y and rows from X when rows
-// run across. Both upper limits are inclusive: with a first row of 8 and 16 visible, rows 8 to 24
-// count. paintText uses the same limits for the lines it draws.
+// Both upper limits are inclusive: with a first row of 8 and 16 visible, rows 8 to 24 count.
+// paintText uses the same limits for the lines it draws, and drawDependencies for the blocks its
+// links point at.
 bool DUVorudPatternUI::isCursorVisible() const {
     const int channel = edit.cursor.track;
     const int row = edit.cursor.row;
-    const int firstChannel = isHorizontal() ? edit.origin.firstY : edit.origin.firstX;
-    const int channels = isHorizontal() ? edit.visibleY : edit.visibleX;
-    const int firstRow = isHorizontal() ? edit.origin.firstX : edit.origin.firstY;
-    const int rows = isHorizontal() ? edit.visibleX : edit.visibleY;
-    return channel >= firstChannel && channel <= firstChannel + channels && row >= firstRow && row <= firstRow + rows;
+    const ShownCells shown = shownCells(edit, isHorizontal());
+    return channel >= shown.firstChannel && channel <= shown.lastChannel && row >= shown.firstRow &&
+           row <= shown.lastRow;
 }
 
 // ---- The row strip
@@ -644,13 +698,11 @@
     const bool light = gridLight();
     const int margin = std::max(1, edit.metrics.margin);
     (void)area;
-    // Turns a packed reference into the pixel rectangle of its field. The kind is in the lowest
-    // byte, the channel in the next and the row in the top byte: 0x05000203 is kind 3 in channel
-    // 2, row 5. The channel is masked to 0 to 63 so that it can index the columns.
-    auto fieldRect = [&](std::uint32_t ref) {
-        const int kind = static_cast<int>(ref & 0xFF);
-        const int channel = static_cast<int>((ref >> 8) & 0xFF) & 63;
-        const int row = static_cast<int>(ref >> 24);
+    const ShownCells shown = shownCells(edit, isHorizontal());
+    // The pixel rectangle of one field of a channel over the rows firstRow to lastRow, both
+    // included; equal rows give the field of a single cell. The channel must be 0 to 63, as it
+    // indexes the columns.
+    auto fieldRect = [&](int kind, int channel, int firstRow, int lastRow) {
         // Maps a reference's kind to the column kind of the layout; several kinds share a column,
         // as 3, 4 and 5 all lead to 4. Zero means the whole cell.
         static constexpr int kColumnOf[10] = {0, 1, 3, 4, 4, 4, 5, 5, 5, 6};
@@ -659,11 +711,12 @@
         const int cw = edit.metrics.charWidth;
         const int unit = std::max(1, edit.metrics.rowHeight);
         const Point inset = paintInsets();
-        const Position cell{static_cast<std::int16_t>(channel), 0, static_cast<std::int16_t>(row), 0};
+        const Position cell{static_cast<std::int16_t>(channel), 0, static_cast<std::int16_t>(firstRow), 0};
+        const Position lastCell{static_cast<std::int16_t>(channel), 0, static_cast<std::int16_t>(lastRow), 0};
         const int left = inset.x + edit.widthBetween(cell, -1);
         if (isHorizontal()) {
-            // A field is a line of the channel's band, four characters wide; the whole cell is
-            // the band.
+            // A field is a line of the channel's band, four characters wide in each row; the whole
+            // cell is the band.
             int first = 0;
             int last = std::max(0, layout.lines - 1);
             // If the layout has no line of the wanted kind, the rectangle remains the whole band.
@@ -671,7 +724,8 @@
             for (int k = 0; want && k < TrackColumns::kSlots && layout.kinds[k]; ++k)
                 if (layout.kinds[k] == want) first = last = k;
             const int top = inset.y + edit.verticalOffset({cell.track, 0, 0, 0}, -1);
-            return Rect{left, top + first * unit, left + kRowColumns * cw, top + (last + 1) * unit};
+            const int right = inset.x + edit.widthBetween(lastCell, -1) + kRowColumns * cw;
+            return Rect{left, top + first * unit, right, top + (last + 1) * unit};
         }
         int first = 0;
         int last = std::max(0, layout.width - 1);
@@ -685,8 +739,31 @@
             if (first < 0) first = last = 0;
         }
         Point p;
+        Point q;
         drawCellCursor(p, nullptr, cell, 0);
-        return Rect{left + first * cw, p.y, left + (last + 1) * cw, p.y + unit};
+        drawCellCursor(q, nullptr, lastCell, 0);
+        return Rect{left + first * cw, p.y, left + (last + 1) * cw, q.y + unit};
+    };
+    // The target of the link being drawn: one rectangle for each channel, so that a block read of
+    // one field leaves the other columns between its channels free. The lambda fills the list and
+    // returns the rectangle around all of them.
+    std::array<Rect, kGridChannels> fields;
+    int fieldCount = 0;
+    auto collectFields = [&](int kind, const LinkCells& cells) {
+        fieldCount = 0;
+        Rect around;
+        for (int c = cells.firstChannel; c <= cells.lastChannel; ++c) {
+            // A channel without room would mark its neighbour. It is left out unless the target
+            // would then have no rectangle at all.
+            const bool hidden = (isHorizontal() ? edit.columns[c].lines : edit.columns[c].width) == 0;
+            if (hidden && (fieldCount > 0 || c < cells.lastChannel)) continue;
+            const Rect r = fieldRect(kind, c, cells.firstRow, cells.lastRow);
+            around = fieldCount == 0 ? r
+                                     : Rect{std::min(around.left, r.left), std::min(around.top, r.top),
+                                            std::max(around.right, r.right), std::max(around.bottom, r.bottom)};
+            fields[static_cast<std::size_t>(fieldCount++)] = r;
+        }
+        return around;
     };
     for (auto it = dependencyLinks.begin(); it != dependencyLinks.end();) {
         const std::uint32_t source = it->first[0];
@@ -701,17 +778,14 @@
         // Both kinds must fit the ten-entry tables. Links with other kinds are neither drawn nor
         // flagged, but they still fade and are removed at the end of the loop.
         if (sourceKind <= 9 && targetKind <= 9) {
-            // The target range, clamped to the table; a reversed range marks nothing.
-            const int c1 = static_cast<int>((from >> 8) & 0xFF);
-            const int c2 = static_cast<int>((to >> 8) & 0xFF);
-            const int r1 = static_cast<int>(from >> 24);
-            const int r2 = static_cast<int>(to >> 24);
+            const LinkCells reads = linkCells(from, to);
             // activityWords holds one word for each cell, channel by channel, and needs room for
             // kGridChannels * kGridRows words. Flags are only added, so clearing old ones is up to
-            // the caller. This also works without a target.
-            if (activityWords && c1 <= c2 && r1 <= r2)
-                for (int c = c1; c <= std::min(c2, kGridChannels - 1); ++c)
-                    for (int r = r1; r <= std::min(r2, kGridRows - 1); ++r)
+            // the caller. The block is clamped to the table, not to the view, and a reversed one
+            // marks nothing. This also works without a target.
+            if (activityWords && !reads.isReversed())
+                for (int c = reads.firstChannel; c <= std::min(reads.lastChannel, kGridChannels - 1); ++c)
+                    for (int r = reads.firstRow; r <= std::min(reads.lastRow, kGridRows - 1); ++r)
                         activityWords[c * kGridRows + r] |= kKindFlags[targetKind];
             if (target && pattern) {
                 const int sc = static_cast<int>((source >> 8) & 0xFF) & 63;
@@ -735,8 +809,12 @@
                 const int thinAlpha = static_cast<int>(std::lround(255 * thinIn * thinIn));
                 const RGBA wide = (colour & 0xFFFFFF00) | static_cast<RGBA>(wideAlpha);
                 const RGBA thin = (colour & 0xFFFFFF00) | static_cast<RGBA>(thinAlpha);
-                const Rect s = fieldRect(source);
-                const Rect t = fieldRect(from);
+                const int sourceRow = static_cast<int>(source >> 24);
+                const Rect s = fieldRect(sourceKind, sc, sourceRow, sourceRow);
+                // The link ends in the middle of the part of the block that is in view, so its end
+                // moves when a large block is scrolled.
+                const LinkCells painted = paintedCellsOf(reads, shown, pattern->rowCount());
+                const Rect t = collectFields(targetKind, painted);
                 const Point a{(s.left + s.right) / 2, (s.top + s.bottom) / 2};
                 const Point b{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
                 const int wideWidth = (light ? 2 : 3) * margin;
@@ -758,14 +836,20 @@
                 target->fillEllipse({a.x - small, a.y - small, a.x + small, a.y + small});
                 if (wideAlpha) {
                     target->setFillColour(wide);
-                    // A link to its own field is filled once. Otherwise the target is filled and
-                    // the source framed, which shows the direction of the link.
-                    if (from == source || s == t) {
+                    // A link to its own field is filled once. Otherwise the target's fields are
+                    // filled and the source framed, which shows the direction of the link.
+                    if (s == t) {
                         target->fillRect(s);
                     } else {
-                        target->fillRect(t);
+                        for (int f = 0; f < fieldCount; ++f) target->fillRect(fields[static_cast<std::size_t>(f)]);
                         const int in = scaleToDpiRounded(1);
                         target->setFrameColour(wide);
+                        // A thin outline holds the fields of a block together, which tells one
+                        // block read from several reads of single cells.
+                        if (painted.isRange()) {
+                            target->setLineWidth(in);
+                            target->drawRect(t);
+                        }
                         target->setLineWidth(scaleToDpiRounded(2));
                         target->drawRect({s.left + in, s.top + in, s.right - in, s.bottom - in});
                     }
